After a project folder is uploaded, the summary gets the neutral border as soon as the import is closed, even if some of the project's DXF or PDF drawings never reached the server. Someone who sees the usual border can easily miss the missing drawings. The summary should stand out with the accent border in that case too, as it already does when the import is not confirmed closed. Its text should stay the same.

The summary shown at the end of an upload takes its border from a single condition: `close == ProdImportClose::Done` gives `Theme::kBorder`, and any other value gives `Theme::kAccent`. Yet the same call passes `dxfCounts` and `pdfCounts` to `prodImportSummary`, so the code already knows how both batches went and ignores that when it picks the colour. The close and the files are separate requests. The server can confirm the close although a drawing was missing from disk when its turn came, or was refused. The upload then looks like a full success unless the person compares the figures.

The data needed is already at hand. `ProdSendCounts::sent` is the number of files the server accepted, and `project.dxfs` and `project.pdfs` hold what was meant to go out. A batch is complete when `sent` reaches the size of its list. An unreadable or vanished file counts as done but not sent, so this comparison catches it, whereas counting progress calls would not be a clear test. I compare against the lists and not against `dxfTotal`, because by its name that field probably also counts files in the folder that were never paired with an item and so were never going to be sent.

I put the decision in a small file-local function, `summaryBorder`, with a helper, `allSent`, that is applied to each batch. Extending the ternary inside the `snack` call would also work, but it would hide three conditions in an argument list. Changing `prodImportSummary` is not needed: the problem is the emphasis, not the words. I also leave `matched` out of the condition. It says whether the server tied an accepted file to a part, which is a different matter from a file that did not arrive, and the summary receives that figure as before.

Take a project with 12 DXF drawings and no PDFs, where 10 drawings are accepted and the close is confirmed. Today `close` is `Done`, so the border is `Theme::kBorder`. With the new condition, `allSent` compares 10 with 12, returns false, and the border becomes `Theme::kAccent`. If all 12 are accepted, the DXF check passes, the empty PDF list passes as 0 against 0, and the border stays `Theme::kBorder`. A project with no drawings at all therefore keeps the neutral border as well. When `close` is `NotDone` or `Unknown`, the function returns `Theme::kAccent` before it looks at the counts, so those results do not change.

The message text and `MessageTime::kUntilClosed` stay as they are, and nothing changes in what is sent to the server. A test should pin down four cases with a confirmed close: everything sent, one DXF missing, one PDF missing, and no drawings. It should also keep a case where the close is refused although every file was sent. `MessageBar` has no getter for its border colour, so such a test probably has to check the painted bar.

@@ -17,6 +17,28 @@
 
 // The import of a project folder: choose it, read it in the background, preview it, then send its table,
 // its drawings five at a time and the close of the import.
+
+namespace {
+
+// Whether the server accepted every drawing of a batch. A file gone or unreadable by the time it was to be
+// sent counts as not sent, the same as one the server did not accept.
+bool allSent(const QList<ProdParsedDxf> &drawings, const ProdSendCounts &counts)
+{
+    return counts.sent >= drawings.size();
+}
+
+// The border of the summary after an upload: the usual one only when the import is closed and all its
+// drawings are on the server. A node put in work without some of them must not look like a full success.
+QColor summaryBorder(const ProdParsedProject &project, const ProdSendCounts &dxf, const ProdSendCounts &pdf,
+                     ProdImportClose close)
+{
+    if (close != ProdImportClose::Done)
+        return Theme::kAccent;
+    const bool complete = allSent(project.dxfs, dxf) && allSent(project.pdfs, pdf);
+    return complete ? Theme::kBorder : Theme::kAccent;
+}
+
+} // namespace
 
 QCoro::Task<> ProjectLaunchScreen::pickFolder()
 {
@@ -126,8 +148,8 @@
     if (!self)
         co_return;
     // Several figures to read and compare with the folder: the summary stays until it is closed.
-    snack(prodImportSummary(project, dxfCounts, pdfCounts, close),
-          close == ProdImportClose::Done ? Theme::kBorder : Theme::kAccent, MessageTime::kUntilClosed);
+    const QColor border = summaryBorder(project, dxfCounts, pdfCounts, close);
+    snack(prodImportSummary(project, dxfCounts, pdfCounts, close), border, MessageTime::kUntilClosed);
 }
 
 // Reaches the screen only through a guarded pointer: the batch runs on after the screen is gone.
